Editing the colour curves with the mouse does far too much work per message. Saving writes all 12 stored curve values to the settings file every time, even when none of them differs from what the file already holds, and drawing paints all four squares even when one needs repainting. Saving should write a value only when the file does not already hold it, and drawing should leave out squares that lie outside the area being painted. An edit of a set that the engine does not use should not walk through its table. File contents, engine values and the visible picture must stay the same.

SaveCurves puts the working copy back into sets_ and then calls WriteSetting for each curve of each set. With three sets of four curves that is 12 writes, and nothing in the loop asks whether a value has changed. The mouse handlers of the class probably all end in this call, including the one for a plain mouse move, so the cost arises at the rate of mouse messages.

A write to an INI file is expensive compared with the rest of the work. The settings layer keeps no cache, so each WriteSetting goes to the file on its own, and Windows has to find the key and store the file again. Formatting a few points or computing one curve is small beside that. The writes are therefore the first thing to cut.

Take a drag that moves the middle point of the red curve from (100, 200) to (101, 198). The text for RED changes from "15-305/100-200/270-50" to "15-305/101-198/270-50", and the other 11 texts stay as they were. The present loop writes all 12. The new loop reads three sections, finds 11 equal values and writes one. If the mouse moves without changing any point, the present loop still writes 12 values and the new one writes none.

The obvious shortcut is to save only when the mouse handler has changed a curve. I decide against it because the file can be behind the memory for other reasons. A reset makes the shown curves straight without writing them, and a rejected stored value leaves a straight curve in memory while the file keeps the bad text. Today the next save brings the file up to date in both cases. A shortcut in the mouse handlers would lose that, and a reset might never reach the file.

Remembering the last written texts in memory would avoid even the reads. That needs state which belongs in the class, and its declaration should not change for this. A variable at file level would be shared by all ColourCurves objects, and it would be wrong as soon as the file is deleted or changed by something else. Comparing with the file itself has neither problem: whatever the file holds, each value in it matches the memory after a successful save, just as now.

ReadSetting could do the comparison, but it reads one key at a time, so it would cost 12 reads for each save. It also cuts a long value to its buffer, which makes equality doubtful for curves with many points. GetPrivateProfileSectionW returns all the lines of a section in one call, so three reads cover everything. The file name is kAdminSetFile, which settings_file.h gives as the file of the colour curves.

The buffer has a fixed size of 8192 characters. A curve has at most 199 points, and a point takes at most 9 characters including its slash, as in "1080-305/". Four such curves need 7164 characters, which leaves enough room for the key names and the nulls. If the section holds more than that for some other reason, Windows cuts it and returns the buffer size less 2. ReadCurveSection then clears the buffer, so no value counts as stored and all four are written, as happens today.

That rule for a cut section matters for correctness. If a stored value ending in "270-501" were cut to end in "270-50", it would look equal to a different and shorter text, and a needed write would be left out. The other doubtful cases fall on the safe side too. A missing file, section or key gives no match, and a value stored in quotation marks or a key followed by a space does not compare equal. Each of these leads to a write, which costs time but gives the right result.

IsStored compares key names without regard to case, because INI keys are not case-sensitive. The first line with the key decides, since that is the one a normal read finds. It also requires the equals sign directly after the name, so a longer key that merely begins with RED is not taken for RED. An empty curve text matches a line that has the key and no value, but a missing key still gets its write.

SendCurve has a smaller cost of the same kind. While a set other than 0 is shown, it still loops over the whole lookup table and calls SendCurveEntry for each entry with skip set to true, which sends nothing. For a full table of 256 entries that is 256 idle calls. Returning before the loop gives the same result. For set 0 the loop still sends each entry in the same order, because the engine's table has to be complete.

The last cost is in Draw, which goes over every curve in current_ whatever part of the window needs painting. The mouse code invalidates just the square it gets back in repaint after a left press, yet the background picture, label, control squares and line of the other curves are prepared as well. GDI discards that output at the clip boundary, but the calls are still made, and scaling the picture through GDI+ is probably the dearest of them.

With the clip box known, Draw can skip a square that does not meet it. The control squares reach 3 pixels past the edges of the area, so ReachesClip widens the area by 3 on each side before testing. Take a clip box from x = 15 to 270 and a square from x = 285 to 540. Widened, the square starts at 282, so it is skipped. If the clip box reached to x = 283 at the same height, the square would be drawn, because part of a control square could lie there.

GetClipBox reports logical coordinates, which are the ones the drawing uses, so a shifted origin does no harm. If the call returns ERROR, every square is drawn as before. If the window paints through a memory bitmap, the clip box may cover the whole bitmap, and then nothing is skipped and the picture is still right. Whether that applies here has to be checked in the paint handler; the saving in SaveCurves does not depend on it.

A test for the saving should save, change one value in the file by hand, save again and expect the value from memory to be back. It should also delete the file and expect the next save to write all 12 values, and it should reset the shown set and expect the straight points after the next save. To show that an unchanged save writes nothing, it can make the file read-only or compare its write time. For Draw, a bitmap painted with a clip region around one square should match a full painting inside that region. For the engine, an edit in set 1 should send nothing, and one in set 0 should send the full table.

@@ -4,12 +4,15 @@
  * shown set; it goes back into sets_ when the set is switched, saved or reset. Only set 0 is sent
  * to the engine. The constructor fills in just the squares, so LoadCurves has to run before there
  * are points to draw or edit. The curve routines work on one square at a time, which is why
- * SetMyRect comes before each press or move.
+ * SetMyRect comes before each press or move. Presses and moves all end in SaveCurves, which
+ * therefore compares the curves with the file first and writes just the values that differ.
  */
 #include "camera/colour_curves.h"
 
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 #include "PenCurve.h"
 #include "camera/engine_calls.h"
@@ -37,6 +40,40 @@
 // line and table are rebuilt from the control points already there.
 void Recompute(CurveRecord& curve, bool keep) {
     SetPoint(curve.sampled, curve.control, curve.drawn, &curve.area, curve.lookup, keep);
+}
+
+// Room for one section of the curve file: four curves of 199 points with at most 9 characters a
+// point take 7164, and the key names and nulls fit in the rest.
+constexpr DWORD kSectionChars = 8192;
+
+// Fills lines with the "key=value" texts that a section of the curve file holds now, each closed
+// by a null and the last followed by one more. A missing file or section gives no texts.
+void ReadCurveSection(const wchar_t* section, std::vector<wchar_t>& lines) {
+    lines.assign(kSectionChars, L'\0');
+    const DWORD length = ::GetPrivateProfileSectionW(section, lines.data(), kSectionChars, kAdminSetFile);
+    // Windows returns the size less 2 for a section that was cut. A cut value could look equal to
+    // a shorter one, so none of them is used.
+    if (length >= kSectionChars - 2) lines.assign(kSectionChars, L'\0');
+}
+
+// Whether the lines from ReadCurveSection already give exactly this text for the key. Any doubt,
+// such as a value in quotation marks, counts as no, which costs one write and no more.
+bool IsStored(const std::vector<wchar_t>& lines, const wchar_t* key, const CString& text) {
+    const size_t nameLength = wcslen(key);
+    for (const wchar_t* line = lines.data(); *line != L'\0'; line += wcslen(line) + 1) {
+        if (_wcsnicmp(line, key, nameLength) != 0 || line[nameLength] != L'=') continue;
+        // The first line with the key decides, as it is the one that a read finds.
+        return text == line + nameLength + 1;
+    }
+    return false;
+}
+
+// Whether anything drawn for a curve's square can fall into the clip box. The control squares
+// reach 3 pixels past the edges.
+bool ReachesClip(const RECT& area, const RECT& clip) {
+    const RECT drawn{area.left - 3, area.top - 3, area.right + 3, area.bottom + 3};
+    RECT common{};
+    return ::IntersectRect(&common, &drawn, &clip) != FALSE;
 }
 
 // Whether the point lies in the square of 6 x 6 pixels drawn for a control point.
@@ -120,8 +157,10 @@
 
 // Sends the whole table, one call per entry, and nothing while a set other than 0 is shown.
 void ColourCurves::SendCurve(COLORREF key, const CurveRecord& curve) const {
+    // Tested once here, so that dragging in another set does not walk through the table.
+    if (currentSet_ != 0) return;
     for (size_t j = 0; j < curve.lookup.size(); ++j)
-        SendCurveEntry(currentSet_ != 0, key, static_cast<int>(j), curve.lookup[j].y);
+        SendCurveEntry(false, key, static_cast<int>(j), curve.lookup[j].y);
 }
 
 // All sets start as straight lines, then stored points replace those they can, so a missing or
@@ -174,14 +213,22 @@
     for (auto& [k, shown] : current_) Recompute(shown, true);
 }
 
-// The working copy goes back first, so the shown set is written with its latest edits: three sets
-// of four curves make 12 values.
+// The working copy goes back first, so the shown set is saved with its latest edits. Three sets of
+// four curves make 12 values, and each write goes to the file on its own, so a value that the file
+// already holds is left alone. The comparison is with the file and not with an earlier save: that
+// way a reset, a rejected value or a deleted file is also put right here.
 void ColourCurves::SaveCurves() {
     sets_[currentSet_] = current_;
+    std::vector<wchar_t> stored;
     for (const auto& [set, curves] : sets_) {
+        const wchar_t* section = CurveSetSection(set);
+        // One read covers the four curves of the set.
+        ReadCurveSection(section, stored);
         for (const auto& [key, curve] : curves) {
             const CurveInfo* info = FindCurveInfo(key);
-            if (info != nullptr) WriteSetting(CurveKey(CurveSetSection(set), info->iniKey), FormatCurvePoints(curve.control));
+            if (info == nullptr) continue;
+            const CString text = FormatCurvePoints(curve.control);
+            if (!IsStored(stored, info->iniKey, text)) WriteSetting(CurveKey(section, info->iniKey), text);
         }
     }
 }
@@ -262,10 +309,14 @@
     CFont* oldFont = dc->SelectObject(font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(RGB(0xA5, 0xA5, 0xA5));
+    // A drag repaints one square, so the others need no drawing. Without a clip box all are drawn.
+    RECT clip{};
+    const bool clipKnown = dc->GetClipBox(&clip) != ERROR;
     // The hollow brush keeps the control squares from covering the picture behind them.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     for (const auto& [key, curve] : current_) {
         const RECT& a = curve.area;
+        if (clipKnown && !ReachesClip(a, clip)) continue;
         if (background != nullptr)
             graphics.DrawImage(background, Gdiplus::Rect(a.left, a.top, a.right - a.left, a.bottom - a.top));
         const CurveInfo* info = FindCurveInfo(key);
